The query TCP test checks only a single reply frame, so splitting a stream that carries several frames goes untested there. The fixture's event wait can return only the oldest match. Let tests wait for a later event with the same id, and cover two frames sent together.

waitEvent walks the recorded events from the front and stops at the first one whose id matches. Nothing is removed from the list, so a second wait for EVENT_QUERY_TCP_PACKET returns the same event at once. The comment above it admits this and leaves counting to the test. As a result the query TCP test stops at one 30-byte reply. That says little about framing, because a single write on an idle connection would probably arrive in one piece even if the length prefix were ignored.

I want the helper to take the position of the wanted event, counted from 1 and defaulting to 1. The count has to start again on every poll, since each poll searches the whole list. Removing events once they are found would be the other obvious route, but it would change what repeated waits return and would take entries away from any check that looks at the list afterwards. Placing the new parameter after timeoutMs keeps calls that pass only an id, or an id and a time limit, meaning what they mean today.

The socket service cuts framed TCP by a 32-bit big-endian length that counts itself, so two frames in one write must become two events. I use 32 bytes of 0x43 followed by 40 bytes of 0x44, each with its own length written over the first four bytes. The different sizes and fillers make a merged, swapped or wrongly cut frame visible in the payload comparison.

With the first reply already recorded, asking for the packet event today gives the 30-byte payload however often it is asked. With the position, 3 gives the 40-byte frame and 2 gives the 32-byte one. I wait for the third first: once it is in the list the second must be there too, so only one null check is needed. If the two frames came out as one event, the wait for the third would run out and the test would fail there.

@@ -60,15 +60,16 @@
     handler->setChannelFraming(channel);
   }
 
-  // Polls the list for the oldest event with this id and returns null when the time runs out.
-  // Events are not removed once found, so a second wait for the same id returns the first event
-  // again at once; a test that needs a later one has to count or compare.
-  Kiv::EventPtr waitEvent(int id, int timeoutMs = 3000) {
+  // Polls the list for an event with this id and returns null when the time runs out. Events are
+  // not removed once found, so a repeated wait returns the same event again at once; a test that
+  // needs a later one gives its occurrence, counted from 1 for the oldest.
+  Kiv::EventPtr waitEvent(int id, int timeoutMs = 3000, int occurrence = 1) {
     Kiv::EventPtr found;
     waitFor([&] {
       std::lock_guard<std::mutex> lock(mutex);
+      int seen = 0;  // every poll searches the whole list again
       for (auto& e : events) {
-        if (e->id == id) {
+        if (e->id == id && ++seen == occurrence) {
           found = e;
           return true;
         }
@@ -129,6 +130,20 @@
   ASSERT_NE(packet, nullptr);
   EXPECT_EQ(packet->payload, reply);
   EXPECT_EQ(packet->transportIndex, connected->transportIndex);
+
+  // Two more frames leave in one write, so only their length prefixes tell them apart.
+  Bytes second(32, 0x43);
+  Kiv::writeBe32(second.data(), 32);
+  Bytes third(40, 0x44);
+  Kiv::writeBe32(third.data(), 40);
+  Bytes both = second;
+  both.insert(both.end(), third.begin(), third.end());
+  ASSERT_TRUE(center.send(both));
+  // Once the third packet event is in the list, the second is there as well.
+  Kiv::EventPtr last = waitEvent(Kiv::EVENT_QUERY_TCP_PACKET, 3000, 3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->payload, third);
+  EXPECT_EQ(waitEvent(Kiv::EVENT_QUERY_TCP_PACKET, 3000, 2)->payload, second);
 
   center.closeClient();
   Kiv::EventPtr closed = waitEvent(Kiv::EVENT_QUERY_TCP_CLOSED);
